The basemap plotter tests on the plain map set their length unit to kilometres, so a plotter that ignored the unit in force and assumed kilometres could still pass. Check that polylines and titles centred on them land correctly for data in metres and in feet too.

SetUp fixes mt_meters_per_xy_unit at 1000 for the plain-map tests, and the opening comment says that the polylines are in kilometres. DPlot_Dig, however, is declared to take (x,y) in the length unit of the set-up and to scale it by mt_meters_per_xy_unit. With 1000 as the shared value, a plotter that multiplies by a constant 1000 gives the same page as one that reads the state. The set-up dialogue also offers metres, centimetres, miles and feet, so a wrong scale there would misplace a whole basemap.

I want one geometric shape written in two units and compared with one set of expected positions in kilometres. The shape is a corner through (0, 0), (30.48, 0) and (30.48, 15.24) km. In metres its far point is 30480 15240, and in feet it is 100000 50000, because 100000 times 0.3048 is 30480. At 1:1e6 both give a point about 86.4 points right of the window centre and 43.2 points above it. A plotter that always used 1000 would put the feet version at 100000 km, far off the page, and the metres version at 30480 km. Feet matter because the factor is not a power of ten, while metres catch a factor that is simply left in place from SetUp.

The titles need their own check, since the title position is a mean of the points and may well be scaled separately from the drawn path. The mean here is (20.32, 5.08) km. A single upright title sits 0.4 font sizes below it, which is 4 points at the font size of 10. Each file is therefore plotted once as lines and once with title method 1.

I set the unit inside the test rather than making the fixture take a unit, because the other cases rely on kilometres and should keep doing so. SetUp assigns 1000 again for each test, so the value left by this case does not carry over. The two comments that speak of kilometres need to mention the exception. The coordinate lines start with a blank and stay short, so this case checks only the scaling and not how a line is recognised as a point.

@@ -1,4 +1,5 @@
-// The basemap plotter on a plain map: (x,y) polylines in kilometres.
+// The basemap plotter on a plain map: (x,y) polylines in kilometres, and in metres and feet
+// where the length unit itself is tested.
 #include "overlay_fixture.h"
 
 namespace mt_test {
@@ -18,7 +19,7 @@
     Overlay_Test::SetUp();
     open_page();
     mp::DSet_Zoom(1e6, 0, 0, 0);
-    mt::state().mt_meters_per_xy_unit = 1000;  // km
+    mt::state().mt_meters_per_xy_unit = 1000;  // km, unless a test sets its own unit
     cx = ai::state().ai_window_center_x;
     cy = ai::state().ai_window_center_y;
   }
@@ -175,6 +176,27 @@
   EXPECT_NEAR(b.texts[2].y, page(5, 5)[1] + 2.0, 0.051);
 }
 
+// One corner written in metres and in feet lands on the same place of the page.
+TEST_F(Dig_Plane, CoordinatesAreInTheLengthUnitInForce) {
+  write_text(path("metres.dig"), "Corner\r\n 0 0\r\n 30480 0\r\n 30480 15240\r\n***\r\n");
+  write_text(path("feet.dig"), "Corner\r\n 0 0\r\n 100000 0\r\n 100000 50000\r\n***\r\n");
+  bool ok = false;
+  mt::state().mt_meters_per_xy_unit = 1;
+  mt::DPlot_Dig(3, path("metres.dig"), false, 21, ok);
+  mt::DPlot_Dig(3, path("metres.dig"), false, 21, ok, 1);
+  mt::state().mt_meters_per_xy_unit = 0.3048;
+  mt::DPlot_Dig(3, path("feet.dig"), false, 21, ok);
+  mt::DPlot_Dig(3, path("feet.dig"), false, 21, ok, 1);
+  Page_Body b = finish();
+  ASSERT_EQ(b.paths.size(), 2u);
+  for (const Path& p : b.paths) expect_path(p, {{0, 0}, {30.48, 0}, {30.48, 15.24}});
+  ASSERT_EQ(b.texts.size(), 2u);
+  for (const Text& t : b.texts) {
+    EXPECT_NEAR(t.x, page(20.32, 5.08)[0], 0.051);
+    EXPECT_NEAR(t.y, page(20.32, 5.08)[1] - 4.0, 0.051);
+  }
+}
+
 TEST_F(Dig_Plane, MissingFileReportsFailureQuietly) {
   bool ok = true;
   screen.clear();
